The screenshot program for the restore tool ends with 0 whatever happens. If a planned box does not come up, a picture cannot be saved, or a window appears that the script does not plan for, nobody learns of it except by counting files, and a picture from an earlier run can hide the gap. Please make it check its own result. After each restore run, a missing picture or an unplanned window should be named on stderr, and the program should stop there with exit status 1. Pictures left from earlier runs must not count as new ones.

The program exists so that somebody can look at the restore tool's windows, and its value rests on two things: the set of pictures is complete, and each file shows what its name says. At present nothing in main looks at either. The steps are queued with fotograf.naechste, weiter clicks But_Datei, and the last statement is return 0. A run that produces half the pictures therefore ends exactly like a good one.

The weak spot is the queue. It is used up from the front, and the comment above the second run already warns that a step too many or too few shifts the names and answers of later pictures. The comment above weiter adds that a window without a step is saved as "unerwartet". So the script knows both ways in which it can go wrong, but leaves it to the reader of the folder to notice them.

Take the second run, which queues Ruecksicherung-OpenDialog1-2, Ruecksicherung-Meldung-Grund and Ruecksicherung-Meldung-Fehlgeschlagen. Suppose the restore tool one day shows only one box after the dialog. That box is saved as Ruecksicherung-Meldung-Grund, and the step for Ruecksicherung-Meldung-Fehlgeschlagen stays in the queue. The dialog of the third run then takes that step, which holds only a button, so the dialog is answered with Rejected and no archive is chosen. Under the present lines the program carries on through all this and returns 0.

The second example is a folder that cannot be written to. I know that Fotograf::foto prints the path of each picture and does not look at the result of saving it. So the output reads as if all were well while the folder stays empty, and the exit status is again 0.

What I want is a record of the names that are expected, compared with the files that exist. A small class Bilder in the anonymous namespace holds it. Its erwarte takes a picture's name, remembers it and hands it back, so it fits around the name in the existing calls to naechste and foto. Its vollstaendig goes through the remembered names, prints a line for each one whose PNG is absent, prints another if unerwartet.png exists, and returns false in either case.

Looking at files instead of counting steps is deliberate. Fotograf offers no way to ask how many steps are left, and it is declared final, so I cannot derive from it to find out. Changing it would also reach beyond this program, because it probably serves the screenshot programs of other tools. The files are the actual product anyway: checking them covers a leftover step and a failed save with one test.

A check on files is only honest if old files are out of the way. The default folder is a fixed path under /tmp, so a second run normally finds the pictures of the first. Without more care, a missing Ruecksicherung-Meldung-Fehlgeschlagen.png would be covered by last week's copy. That is why erwarte removes the file of that name before the new picture is taken, and why the constructor of Bilder removes an old unerwartet.png. A successful run overwrites the expected files in any case, so nothing is lost there that would have survived.

The check belongs after every weiter, not once at the end. With a single check at the end, the shift from the second run would travel on, and the names reported as missing would be those of a later run. Checked straight after the click, the first example reports Ruecksicherung-Meldung-Fehlgeschlagen and points at the run that went wrong. Returning 1 at that point is right as well, since the queue no longer matches the windows and any later picture could carry a wrong name. The comment on the queue has to say this too, because the shift now ends with the run.

Returning from the middle of main is safe in these blocks. The window, the TableLocks object, fotograf and the temporary folder are all locals, so they are destroyed in reverse order as they are on the normal way out. In the first run the check comes before releaseUse, but I know that the lock belongs to the TableLocks connection, so it goes with that object. I would not use std::exit, because it skips these destructors and would leave the temporary folders behind.

Both sides must agree on the folder. Fotograf works it out from argc and argv and keeps it to itself. If I only repeated that choice next to it, the two could drift apart one day, and the check would look in the wrong place. Instead main settles the folder once, from the first argument or the same default as before, and passes it to Fotograf as an argument of its own. This has to stay after QApplication, which takes Qt's own options out of argv first. For somebody who calls the program with or without a folder, the place of the pictures stays the same.

With the new lines the two examples end differently. In the first, the program prints "Bild fehlt:" with the path of Ruecksicherung-Meldung-Fehlgeschlagen.png after the second run and returns 1. In the second, the first check finds none of the five pictures expected so far, the three of the window and the two of the first run, so it prints five such lines and returns 1. In a run where everything fits, no extra line appears and the status is still 0.

There are limits I accept. The check compares names with files and does not look into the pictures, so two boxes that swap places within a run still need the look by eye. After an early stop, pictures of the runs not reached may still be older ones, but the exit status then says that the set is not to be used. I leave the unchecked results of write for the archives alone: an archive that was not written most likely leads to other boxes than the planned ones, and the check after that run would catch it.

To verify it I would first let the program run as it is and expect 0 with no line on stderr. Then I would take out the step for Ruecksicherung-Meldung-Erfolgreich for a moment, which leaves one window too many in the third run, so the status should be 1 and unerwartet.png should be named. Finally I would put a file with a picture's name into the folder beforehand and add a step that no window uses under that name. The old file must be gone and the name must be reported.

@@ -1,5 +1,7 @@
 // Saves the restore tool's window in its states, its file dialog and its boxes as PNG files, for a look by eye:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/restore_screenshots /tmp/tarvex-screenshots
+// Stops with exit status 1 after the first restore run that leaves a picture out or shows a window without a step,
+// and names the files on stderr.
 #include "Fotograf.h"
 
 #include "platform/db/TableLocks.h"
@@ -8,11 +10,15 @@
 #include "tools/restore/Frm_Main.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +33,49 @@
         return int(QDialog::Accepted);
     };
 }
+
+// The pictures that have to be in the folder: the name of each passes through erwarte before it is taken.
+class Bilder
+{
+public:
+    explicit Bilder(const QString& ordner)
+        : m_ordner(ordner)
+    {
+        QFile::remove(m_unerwartet);
+    }
+
+    // Removes the picture of an earlier run, so that it does not pass for the new one.
+    QString erwarte(const QString& name)
+    {
+        QFile::remove(datei(name));
+        m_namen << name;
+        return name;
+    }
+
+    // Whether all pictures expected so far are there and no window came without a step.
+    bool vollstaendig() const
+    {
+        bool gut = true;
+        for (const QString& name : m_namen) {
+            if (QFile::exists(datei(name)))
+                continue;
+            std::fprintf(stderr, "Bild fehlt: %s\n", qPrintable(datei(name)));
+            gut = false;
+        }
+        if (QFile::exists(m_unerwartet)) {
+            std::fprintf(stderr, "Fenster ohne Schritt: %s\n", qPrintable(m_unerwartet));
+            gut = false;
+        }
+        return gut;
+    }
+
+private:
+    QString datei(const QString& name) const { return QDir(m_ordner).filePath(name + QStringLiteral(".png")); }
+
+    const QString m_ordner;
+    const QString m_unerwartet = datei(QStringLiteral("unerwartet"));
+    QStringList m_namen;
+};
 
 // The steps for the boxes and dialogs must be queued with naechste before this call. A window
 // without a step is saved as "unerwartet"; a box is then answered with Ok and a dialog with
@@ -51,7 +100,11 @@
     qputenv("HOME", QFile::encodeName(heim.path()));
     QApplication app(argc, argv);
     ui::setupApplication(app);
-    Fotograf fotograf(argc, argv);
+    // Settled here and handed on, so that the check looks in the folder the pictures are saved to.
+    QByteArray bilderordner = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/tarvex-screenshots");
+    char* argumente[] = {argv[0], bilderordner.data()};
+    Fotograf fotograf(2, argumente);
+    Bilder bilder(QString::fromLocal8Bit(bilderordner));
     // The data folder is created in the constructor; daten below refers to its member, so programm
     // has to stay alive as long as the path is used.
     const Galerieprogramm programm;
@@ -74,14 +127,14 @@
 
     {
         TFo_Main fenster(programm.ordner.path());
-        fotograf.foto(fenster, QStringLiteral("Ruecksicherung-TFo_Main"));
+        fotograf.foto(fenster, bilder.erwarte(QStringLiteral("Ruecksicherung-TFo_Main")));
         fenster.cxTextEdit1->setText(QStringLiteral("OK"));
-        fotograf.foto(fenster, QStringLiteral("Ruecksicherung-TFo_Main-bestaetigt"));
+        fotograf.foto(fenster, bilder.erwarte(QStringLiteral("Ruecksicherung-TFo_Main-bestaetigt")));
         // A value set by hand for the picture; no restore is running, and the bar is hidden again
         // afterwards.
         fenster.ProgressBar1->setValue(40);
         fenster.ProgressBar1->show();
-        fotograf.foto(fenster, QStringLiteral("Ruecksicherung-TFo_Main-Fortschritt"));
+        fotograf.foto(fenster, bilder.erwarte(QStringLiteral("Ruecksicherung-TFo_Main-Fortschritt")));
         fenster.ProgressBar1->hide();
 
         // A table in use, an archive without a database, then the data and the documents restored.
@@ -89,24 +142,31 @@
         // The hold lasts for one run and is released before the next, which is meant to fail
         // because of its archive and not because of a table in use.
         anderesProgramm.acquireUse(false);
-        fotograf.naechste(QStringLiteral("Ruecksicherung-OpenDialog1"), waehlen(archiv));
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-DateienGeoeffnet"), ui::Button::Ok);
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-OpenDialog1")), waehlen(archiv));
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-DateienGeoeffnet")), ui::Button::Ok);
         weiter(fenster);
+        if (!bilder.vollstaendig())
+            return 1;
         anderesProgramm.releaseUse(false);
         // The queue is used up from the front: dialog, reason, failure. A step too many or too few
-        // would shift the names and answers of all later pictures.
-        fotograf.naechste(QStringLiteral("Ruecksicherung-OpenDialog1-2"), waehlen(QDir(heim.path()).filePath(QStringLiteral("Tarvex_unvollstaendig.zip"))));
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-Grund"), ui::Button::Ok);
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-Fehlgeschlagen"), ui::Button::Ok);
+        // shifts the names and answers after it, so the check behind each run ends the program.
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-OpenDialog1-2")),
+                          waehlen(QDir(heim.path()).filePath(QStringLiteral("Tarvex_unvollstaendig.zip"))));
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-Grund")), ui::Button::Ok);
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-Fehlgeschlagen")), ui::Button::Ok);
         weiter(fenster);
+        if (!bilder.vollstaendig())
+            return 1;
         // Ja leads to a second file dialog, so its step stands between the question and the
         // success box.
-        fotograf.naechste(QStringLiteral("Ruecksicherung-OpenDialog1-3"), waehlen(archiv));
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-Dokumentefrage"), ui::Button::Ja);
-        fotograf.naechste(QStringLiteral("Ruecksicherung-OpenDialog1-Dokumente"),
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-OpenDialog1-3")), waehlen(archiv));
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-Dokumentefrage")), ui::Button::Ja);
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-OpenDialog1-Dokumente")),
                           waehlen(QDir(heim.path()).filePath(QStringLiteral("TarvexDokumente_08-1-23-4567-01_.zip"))));
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-Erfolgreich"), ui::Button::Ok);
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-Erfolgreich")), ui::Button::Ok);
         weiter(fenster);
+        if (!bilder.vollstaendig())
+            return 1;
     }
     {
         // An empty temporary folder has no Daten folder, which is what this last box reports.
@@ -115,9 +175,11 @@
         // No picture is taken of this window itself, so it is shown here; the other one was shown
         // by foto.
         fenster.show();
-        fotograf.naechste(QStringLiteral("Ruecksicherung-OpenDialog1-4"), waehlen(archiv));
-        fotograf.naechste(QStringLiteral("Ruecksicherung-Meldung-DatenordnerFehlt"), ui::Button::Ok);
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-OpenDialog1-4")), waehlen(archiv));
+        fotograf.naechste(bilder.erwarte(QStringLiteral("Ruecksicherung-Meldung-DatenordnerFehlt")), ui::Button::Ok);
         weiter(fenster);
+        if (!bilder.vollstaendig())
+            return 1;
     }
     return 0;
 }
